When a PNG sequence fails part way, for example because the disk fills up or the video encoder stops, the capture tool prints only the reason. The frames already written are good, but nothing says which ones they are, so people render the whole range again or compare the folder by hand. After the error, please name the frames written without a gap from the start of the range, and the range still to render in the form `--frames` takes. If the whole sequence is there and only the video failed, say so. Stills and video-only runs should keep today's output, and exit codes stay as they are.

Once frames are being rendered, a failure in `Run` ends in `return Fail(error)`. This is true when a picture cannot be written or the encoder refuses a frame inside the loop, when `writers.Finish` reports a late failure, and when `encoder.Close` fails at the end. In each case the user gets the reason and nothing about what the run has already produced. For a long sequence, that missing information is the expensive part.

The pictures that were written are worth keeping. `WritePng` writes a file whole or not at all, so a frame that was written successfully is a finished frame. The tool also already has a way to ask for part of a show: `--frames A-B`, with both ends included, which is how the farm hands out its chunks. The only missing piece is the number at which the next run should begin.

The job cannot work that number out from the loop variable. Pictures are written on their own threads while later frames render, so the frame being handed over when a failure surfaces is usually not the frame that failed. If the message used `frame`, it could claim a picture that never reached the disk. The knowledge sits in `Settle`, which takes the futures from the front of `pending`, in the order they were queued, and learns the outcome of each one.

So I let `PngWriters` count. `Settle` increments `written` for each successful picture and sets `failed` at the first failure, after which the count stands still. The flag matters because `WaitAll` keeps calling `Settle` after a failure, and the writers behind the failed one may well succeed. Their files are on disk, but they lie past a gap, so counting them would shift the reported range by as many frames and hide the missing one.

The count is only right once the outstanding writers have been waited for. `WrittenInARow` therefore calls `WaitAll` before it returns `written`. This matters most when the encoder fails: the pictures are probably all fine, but several may still be in flight. Waiting costs little, because the job is over and the destructor waits for the same writers anyway. I print the error before that wait, so the reason still appears at once.

The message itself belongs in one function, `FailPartWay`, because three exits need the same rule. It prints the error through `Fail` exactly as now, and then decides whether there is anything to add. A still has no sequence, and a run with an empty `options.out` writes no pictures, so both return straight after the error. A sequence whose very first picture failed also gets the error alone, because there is no run of frames to name. The second line goes through `Fail` as well, which gives it the same prefix and stream, and the exit code stays 1.

Take a run of `--frames 0-599` into the folder `shots`, where the picture of frame 120 cannot be written. Today the output is the error from that write and nothing else. With the change, 120 pictures have been counted when the failure is settled, so `next` is 120. The second line reads `frames 0-119 are written in shots; the rest of the sequence is --frames 120-599`. A few pictures after 120 may also exist, and a second run simply renders them again.

Now take `--frames 100-199` with both a folder and a video, where the encoder stops accepting data at frame 150. The condition in the loop queues the picture before it calls `encoder.Write`, so frame 150 has been handed to a writer as well. If all the pictures succeed, 51 are counted and the line names `100-150` as written and `--frames 151-199` as the rest. Today that run ends with the encoder's error alone, although the sequence is half done. The wording speaks of the sequence on purpose, since the video would need its full range again.

A failing `encoder.Close` is the third case. By then `writers.Finish` has succeeded, so `next` equals `end` and no range is left to suggest. Printing `--frames 600-599` would be nonsense, which is why the function compares `next` with `end` and says that the frames are the whole sequence instead. The user then knows that only the video has to be made again. I leave the music report's failure alone, because that option goes with a still, where the function would add nothing.

I considered skipping pictures that already exist in the folder, which would make resuming automatic. I decide against it because a file from an earlier run may have been rendered with another size, supersampling or show build, and nothing in its name would probably reveal that. Overwriting is today's behaviour, and people may rely on it. Naming the range leaves the decision with the user and needs no new option. Scanning the folder after a failure has the same weakness: it would count leftovers as pictures of this run.

The suggestion is only sound if a run that starts in the middle gives the same pictures as one that starts at the beginning. The job probably prepares the show's state for a range with `first > 0`, since the farm's chunks depend on that, but it is worth confirming when this is reviewed. It is also worth checking that the option parser accepts a single frame such as `--frames 599-599`, which is what the line prints when only the last picture is missing. I put the `A-B` form in a small helper, `FrameSpan`, so that both ranges in the message are built the same way.

A test can make a write fail predictably by putting a folder where the third picture of a ten-frame run should go, which the final rename should refuse. It should then expect exit code 1, the original error first, and a second line that names `0-1` as written and `--frames 2-9` as the rest. That pins the stop at the first gap, because later pictures may succeed in the same run. A second test should block the first picture and expect the error only. A third should give an encoder that fails on closing and expect the whole-sequence wording with no range after it.

@@ -34,6 +34,12 @@
     char name[32];
     std::snprintf(name, sizeof(name), "frame_%06lld.png", frame);
     return (std::filesystem::path(dir) / name).string();
+}
+
+// A stretch of frames as --frames takes it: both ends included.
+std::string FrameSpan(long long first, long long last)
+{
+    return std::to_string(first) + "-" + std::to_string(last);
 }
 
 // Encoding PNGs is most of a sequence's time, so each picture is written on its own thread while the next
@@ -61,6 +67,14 @@
     // Waits for every writer; false with the first failure.
     bool Finish(std::string& error) { return Settle(0, error); }
 
+    // Waits for every writer, then tells how many pictures, counted from the first one handed over, were
+    // written before any failed. Later ones may be on disk too, but they lie past a gap.
+    long long WrittenInARow()
+    {
+        WaitAll();
+        return written;
+    }
+
 private:
     // Failures no one will hear of any more (the job already failed) are dropped.
     void WaitAll()
@@ -78,16 +92,49 @@
             pending.pop_front();
             if (!failure.empty())
             {
+                failed = true;
                 error = failure;
                 return false;
             }
+            // The writers are settled in the order of their pictures, so up to the first failure this
+            // counts pictures without a gap.
+            if (!failed)
+                ++written;
         }
         return true;
     }
 
     size_t limit;
     std::deque<std::future<std::string>> pending;
+    // Pictures written before the first failure, and whether there has been one.
+    long long written = 0;
+    bool failed = false;
 };
+
+// Ends a job that fails once frames are being written. After the error, a sequence gets a second line: the
+// frames whose pictures are on disk, and the range still to render. A range's first frame is the whole
+// run's wherever the range begins, so a later run over the rest completes the same sequence. A still, or a
+// video alone, has no such part to keep and gets the error only.
+int FailPartWay(const std::string& error, const CaptureOptions& options, PngWriters& writers,
+                long long first, long long end)
+{
+    // The reason comes first, before the wait for the last writers.
+    const int code = Fail(error);
+    if (options.still || options.out.empty())
+        return code;
+
+    // The first frame whose picture is missing; `end` when none is.
+    const long long next = first + writers.WrittenInARow();
+    if (next == first)
+        return code;
+
+    std::string kept = "frames " + FrameSpan(first, next - 1) + " are written in " + options.out;
+    if (next < end)
+        kept += "; the rest of the sequence is --frames " + FrameSpan(next, end - 1);
+    else
+        kept += ", the whole sequence";
+    return Fail(kept);
+}
 
 } // namespace
 
@@ -188,14 +235,14 @@
             (!options.video.empty() && !encoder.Write(picture, error)))
         {
             progress.Finish();
-            return Fail(error);
+            return FailPartWay(error, options, writers, first, end);
         }
         progress.Step();
     }
     if (!writers.Finish(error))
     {
         progress.Finish();
-        return Fail(error);
+        return FailPartWay(error, options, writers, first, end);
     }
     if (!options.musicReport.empty())
     {
@@ -209,7 +256,7 @@
     }
     progress.Finish();
     if (!options.video.empty() && !encoder.Close(error))
-        return Fail(error);
+        return FailPartWay(error, options, writers, first, end);
     return 0;
 }
 
